TeX mathematics is misread as soon as one braced construct stands inside another. In `\frac{\sqrt{2}}{2}` the root is read but the fraction around it is not, and `\sqrt{x^{2}+1}` and `x^{y^{2}}` likewise lose their outer construct, so raw commands and braces reach the listener. Fractions, roots, `\text` and font commands, braced powers and braced indices should be read when they are nested in one another. Fractions and roots written without delimiters in running text need the same, including a fraction inside a fraction. Flat notation should read as it does today, and pathologically deep nesting must stay bounded.

The cause is the same in all three examples. Each construct in `read_latex_math` has a pattern whose arguments are `[^{}]+` or `[^{}]*`, so it matches only when its argument holds no brace. That is a sound way to find the innermost construct, but it works for nesting only if the patterns run again after the inner one has been read. Today only fractions get that treatment, in the loop of `read_fractions`. Roots, `\text`, the font commands, braced powers and braced indices each run once, in a fixed order, after the fractions are finished.

Take `\frac{\sqrt{2}}{2}`. The fraction loop runs first and finds nothing, because the numerator holds braces, so it returns the text as it came. Then `square_root` turns the numerator into words, which leaves `\frac{ căn bậc hai của hai }{2}`. By now that fraction would match, but no step looks for fractions any more. The command and its braces survive, and the braces are probably voiced as bracket words at the end of the function.

The fixed order also explains why some nestings already work. `x^{\sqrt{2}}` is read, because the root runs before the power. The reverse, `\sqrt{x^{2}+1}`, is not: `square_root` has already been tried when `braced_power` removes the inner braces. A construct other than a fraction nested in its own kind fails as well. For `x^{y^{2}}` the single run of `braced_power` reads only `^{2}` and leaves `x^{y mũ hai }`.

Reordering the steps cannot solve this, since any order favours one nesting over its opposite. The remedy the code itself suggests is to widen the fraction loop to all seven constructs. I put their patterns and words in one table inside `read_braced_groups`, and each pass walks the whole table. A reading holds no brace, so whatever surrounded it is innermost in the next pass. The loop stops at the first pass that replaces nothing.

With that, `\frac{\sqrt{2}}{2}` takes two passes. The first reads the root, the second reads the fraction, and the result after trimming is "phân số căn bậc hai của hai trên hai". For `x^{y^{2}}` the first pass gives `x^{y mũ hai }` and the second reads the outer power, which ends as "ích mũ i dài mũ hai". `\sqrt{x^{2}+1}` becomes "căn bậc hai của ích mũ hai cộng một".

Inside a pass I keep the present order: fraction, indexed root, square root, `\text`, font commands, power, index. A later entry of the table sees what an earlier one has just produced. A root around 32 nested fractions is therefore still read in the pass that reads the outermost fraction, and does not cost one more level than it does now.

Braced powers and indices now run before the sizing and named commands instead of after them. That is safe for ordinary notation, because the argument goes through `read_latex_math` again and its own commands are read there. The inserted words also begin with a blank, so `\alpha^{2}` leaves `\alpha` followed by a blank, and its name still ends where it should. The unbraced forms, such as `^2` and `_1`, keep their own steps where they are.

The inner words pass through `read_latex_math` once per surrounding level, so reading them again must not alter them. Nested fractions already rely on this. The letter names that contain a lone ASCII letter, such as "e lờ" or "i dài", use letters whose own name is that same letter, so a second reading gives the same words. Numbers have become words after the first reading.

The depth limit needs care. Today fractions nested more than 32 deep return unread, while the other constructs in the same piece still get their single run. If I simply returned the original text, a harmless `x^{2}` beside such a fraction would lose its reading. When the loop runs out of levels or a search gives up, I therefore make one pass over the original text that starts after the fraction entry. That gives what such a piece gets now. I rename the constant to `MAX_GROUP_NESTING`, because the limit now counts braces of any kind.

Running text has its own version of the problem. The `fraction` and `root` patterns in `read_stem` accept only flat arguments, and each runs once. For `\frac{1}{\frac{2}{3}}` outside delimiters, the inner fraction is read and the result is `\frac{1}{phân số hai trên ba}`, with the outer command left in place. I cannot apply the whole table to running text, because it would also start reading bare `^{2}` and `_{1}` there, and nobody asked for that.

For running text I look for the openings of `\frac` and `\sqrt`, and find the end of each braced argument by counting braces. The whole command then goes to `read_latex_math`, so the example above gives "phân số một trên phân số hai trên ba". A recursive PCRE2 pattern would also find balanced braces, but the counting loop can stop at a known depth, and a give-up in one place would not leave the whole text unread.

The counting function answers npos for an empty, unclosed or too deeply nested group. An empty group must fail, because `\frac{}{2}` does not match today and stays as written. The depth stop also bounds the cost: each unclosed opening adds a level, so a long chain of them ends its scan after 32 levels instead of running to the end of the text from every opening. With more than 32 levels in running text, the outer commands stay and the levels within the limit are read.

Balanced braces do not guarantee that everything inside is readable. In `\frac{{a}}{2}` the bare group belongs to no construct, and sending the command to `read_latex_math` would replace the source text with a half-read form. I first check that `read_braced_groups` leaves no opening brace. If one is left, the command stays as it is today, and openings inside it still get their own turn. This reads an accepted command twice, which is acceptable because such commands are usually short.

Tests should pin the three examples, each both inside dollar signs and, for the fraction and the root, in running text. They should also cover a root inside a root, `\text` inside a fraction, and an unclosed `\frac{` followed by a good fraction, which must still be read. At the limit, 32 nested fractions are read and 33 keep their commands, while a separate `x^{2}` beside them is still read. One existing test already reads a nested piece through `read_latex_math`, probably deep fractions, and the fallback pass is meant to leave its result unchanged.

@@ -20,9 +20,9 @@
 // A text holding none of these and no ASCII digit has nothing for the STEM pass.
 constexpr std::u32string_view PASS_TRIGGERS = U"\\$^_{}%/";
 
-// Fractions nested deeper than this are pathological; the piece keeps them as written
-// rather than re-reading it once per level.
-constexpr int MAX_FRACTION_NESTING = 32;
+// Braces nested deeper than this are pathological; the piece keeps its fractions as written
+// rather than being re-read once per level.
+constexpr int MAX_GROUP_NESTING = 32;
 
 // Words longer than this (in bytes) are not searched for chemical formulas.
 constexpr std::size_t LONGEST_FORMULA_WORD = 256;
@@ -290,21 +290,81 @@
   });
 }
 
-std::string read_fractions(std::string text, const NumberReader& reader) {
-  static const regex::Regex fraction = compile_stem_regex("\\\\frac\\{([^{}]+)\\}\\{([^{}]+)\\}");
-  const auto read_one = [&](const regex::Match& m) {
-    return fmt::format(" phân số {} trên {} ", read_latex_math(m[1], reader), read_latex_math(m[2], reader));
-  };
-  // Each pass reads the innermost fractions; the readings hold no brace, so the fraction
-  // around them is innermost in the next pass.
+// The constructs of mathematics with arguments in braces, read from the innermost outwards
+// however they nest: the readings hold no brace, so the construct around them is innermost in
+// the next pass. Nested too deep, fractions stay as written and the others get a single pass.
+std::string read_braced_groups(const std::string& text, const NumberReader& reader) {
+  struct Construct {
+    regex::Regex pattern;
+    std::string_view words;  // around the readings of the arguments; empty: the argument as written
+  };
+  // Fractions stand first: the single pass leaves them out.
+  static const std::array<Construct, 7> constructs = {{
+      {compile_stem_regex("\\\\frac\\{([^{}]+)\\}\\{([^{}]+)\\}"), " phân số {} trên {} "},
+      {compile_stem_regex("\\\\sqrt\\[([^]]+)\\]\\{([^{}]+)\\}"), " căn bậc {} của {} "},
+      {compile_stem_regex("\\\\sqrt\\{([^{}]+)\\}"), " căn bậc hai của {} "},
+      {compile_stem_regex("\\\\text\\{([^{}]*)\\}"), ""},
+      {compile_stem_regex("\\\\(?:mathrm|mathbf|mathit)\\{([^{}]*)\\}"), ""},
+      {compile_stem_regex("\\^\\{([^{}]+)\\}"), " mũ {} "},
+      {compile_stem_regex("_\\{([^{}]+)\\}"), " chỉ số {} "},
+  }};
+  const auto read_pass = [&](std::string_view subject, std::size_t first) {
+    regex::Replaced pass;
+    pass.text = subject;
+    for (std::size_t i = first; i < constructs.size(); ++i) {
+      const std::string_view words = constructs[i].words;
+      auto replaced = regex::replace_all(constructs[i].pattern, pass.text, [&](const regex::Match& m) {
+        if (words.empty()) return std::string(m[1]);
+        return fmt::format(fmt::runtime(words), read_latex_math(m[1], reader),
+                           m.matched(2) ? read_latex_math(m[2], reader) : std::string());
+      });
+      pass.text = std::move(replaced.text);
+      pass.gave_up = pass.gave_up || replaced.gave_up;
+      pass.count += replaced.count;
+    }
+    return pass;
+  };
   std::string current = text;
-  for (int depth = 0; depth <= MAX_FRACTION_NESTING; ++depth) {
-    auto pass = regex::replace_all(fraction, current, read_one);
-    if (pass.gave_up) return text;
+  for (int depth = 0; depth <= MAX_GROUP_NESTING; ++depth) {
+    auto pass = read_pass(current, 0);
+    if (pass.gave_up) break;
     if (pass.count == 0) return current;
     current = std::move(pass.text);
   }
-  return text;
+  return read_pass(text, 1).text;
+}
+
+// The byte after the brace that closes the group opening at `open`; npos when no group opens
+// there, or it is empty, never closed or nested too deep.
+std::size_t braced_group_end(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '{' || text.substr(open + 1, 1) == "}") return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{' && ++depth > MAX_GROUP_NESTING) return std::string_view::npos;
+    if (text[at] == '}' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The fractions and roots of running text, each read whole with what its groups hold. One
+// with a brace that no construct reads stays as written; those inside it are still read.
+std::string read_bare_fractions_and_roots(std::string_view text, const NumberReader& reader) {
+  static const regex::Regex opening = compile_stem_regex("\\\\(frac|sqrt(?:\\[[^]]+\\])?)(?=\\{)");
+  std::string out;
+  std::size_t done = 0;  // the text before this is in `out`
+  for (const auto& m : opening.find_all(text).value_or(std::vector<regex::Match>{})) {
+    if (m.begin() < done) continue;
+    std::size_t end = braced_group_end(text, m.end());
+    if (m[1] == "frac") end = braced_group_end(text, end);
+    if (end == std::string_view::npos) continue;
+    const std::string command(text.substr(m.begin(), end - m.begin()));
+    if (read_braced_groups(command, reader).find('{') != std::string::npos) continue;
+    out += text.substr(done, m.begin() - done);
+    out += read_latex_math(command, reader);
+    done = end;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -383,14 +443,8 @@
 
 std::string read_latex_math(std::string_view math, const NumberReader& reader) {
   static const regex::Regex backslash_run = compile_stem_regex("\\\\+(?=[A-Za-z])");
-  static const regex::Regex indexed_root = compile_stem_regex("\\\\sqrt\\[([^]]+)\\]\\{([^{}]+)\\}");
-  static const regex::Regex square_root = compile_stem_regex("\\\\sqrt\\{([^{}]+)\\}");
-  static const regex::Regex text_command = compile_stem_regex("\\\\text\\{([^{}]*)\\}");
-  static const regex::Regex font_command = compile_stem_regex("\\\\(?:mathrm|mathbf|mathit)\\{([^{}]*)\\}");
   static const regex::Regex sizing_command = compile_stem_regex("\\\\(?:left|right)(?![A-Za-z])");
-  static const regex::Regex braced_power = compile_stem_regex("\\^\\{([^{}]+)\\}");
   static const regex::Regex power = compile_stem_regex("\\^([0-9A-Za-z])");
-  static const regex::Regex braced_index = compile_stem_regex("_\\{([^{}]+)\\}");
   static const regex::Regex index = compile_stem_regex("_([0-9A-Za-z])");
   static const regex::Regex number = compile_stem_regex("\\b\\d+(?:[.,]\\d+)*\\b");
   static const regex::Regex single_letter = compile_stem_regex("\\b([A-Za-z])\\b");
@@ -400,17 +454,10 @@
       return fmt::format(fmt::runtime(words_template), read_latex_math(m[1], reader));
     };
   };
-  const auto keep_group = [](const regex::Match& m) { return std::string(m[1]); };
 
   std::string text = replace_literal(strip_whitespace(math), "\\\\", "\\");
   text = replace(backslash_run, text, [](const regex::Match&) { return std::string("\\"); });
-  text = read_fractions(std::move(text), reader);
-  text = replace(indexed_root, text, [&](const regex::Match& m) {
-    return fmt::format(" căn bậc {} của {} ", read_latex_math(m[1], reader), read_latex_math(m[2], reader));
-  });
-  text = replace(square_root, text, read_group(" căn bậc hai của {} "));
-  text = replace(text_command, text, keep_group);
-  text = replace(font_command, text, keep_group);
+  text = read_braced_groups(text, reader);
   // The brackets after \left and \right say all there is to say.
   text = replace(sizing_command, text, [](const regex::Match&) { return std::string(" "); });
   text = replace(command_pattern(), text,
@@ -418,9 +465,7 @@
   text = replace_literal(text, "\\,", " ");
   text = replace_literal(text, "\\;", " ");
   text = replace_literal(text, "\\!", "");
-  text = replace(braced_power, text, read_group(" mũ {} "));
   text = replace(power, text, read_group(" mũ {} "));
-  text = replace(braced_index, text, read_group(" chỉ số {} "));
   text = replace(index, text, read_group(" chỉ số {} "));
   for (const auto& symbol : MATH_SYMBOLS) text = replace_literal(text, symbol.text, symbol.words);
   text = replace(coefficient_pattern(), text, [](const regex::Match&) { return std::string(" "); });
@@ -444,14 +489,10 @@
       compile_stem_regex("\\\\\\((.*?)\\\\\\)", "math"),
       compile_stem_regex("\\\\\\[(.*?)\\\\\\]", "math"),
   };
-  static const regex::Regex fraction = compile_stem_regex("\\\\frac\\{[^{}]+\\}\\{[^{}]+\\}");
-  static const regex::Regex root = compile_stem_regex("\\\\sqrt(?:\\[[^]]+\\])?\\{[^{}]+\\}");
   // A formula with a charge in superscripts («NH4⁺») is read with its charge, later.
   static const regex::Regex formula = compile_stem_regex(
       "(?<![\\p{L}\\p{N}_])(?=[A-Z][A-Za-z0-9()]*\\d)([A-Z][A-Za-z0-9()]*)([+\\-])?(?![\\p{L}\\p{N}_+\\-⁺⁻])");
 
-  const auto read_whole = [&](const regex::Match& m) { return read_latex_math(m[0], reader); };
-
   // Each step runs only when the text holds what every one of its matches must hold.
   const auto holds = [](std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
@@ -464,8 +505,7 @@
     if (!holds(out, DELIMITED_MATH_OPENINGS[i])) continue;
     out = replace(delimited_math[i], out, [&](const regex::Match& m) { return read_latex_math(m[1], reader); });
   }
-  if (holds(out, "\\frac{")) out = replace(fraction, out, read_whole);
-  if (holds(out, "\\sqrt")) out = replace(root, out, read_whole);
+  if (holds(out, "\\frac{") || holds(out, "\\sqrt")) out = read_bare_fractions_and_roots(out, reader);
   // A vulgar fraction before a unit is a measured number too («½ kg»).
   if (holds_decimal_digit(out) || holds_number_form(out)) {
     // A word in capitals that is no compound is read as a formula only where the text speaks of
